A scene reference whose id matches no object fails with a message that repeats the unknown id and nothing more. Often the cause is a small typo or a wrong capital, and the author must then search the file for the right spelling. When the file has an id close to the unknown one, the error should suggest it. Loading must still fail as before.

In `FileRefs::resolve` the id is looked up in `ids_` with an exact `find`, and a miss goes straight to `ctx.fail` with "dangling reference: no object with id '...'". That message is correct, but it only repeats what the author typed. The resolver holds the whole map of known ids at that moment, so it can compare the unknown id with them and say which one was probably meant.

I use an edit distance that counts single bytes inserted, deleted or replaced. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written id. Listing every known id would need no distance at all, but in a large scene it would bury the useful one. I also don't want to resolve to the near match silently: a reference that points to the wrong object is worse than a failed load, so the suggestion appears only in the error text.

The limit decides whether the suggestion helps or misleads. I allow a third of the unknown id's length, rounded down, and never more than 3. Take a file with the ids `ceilingLamp` and `floorLamp` and a reference to `ceilinglamp`. Today the message ends with "no object with id 'ceilinglamp'". With the change, the 11 characters allow 3 differences, `ceilingLamp` is 1 away and `floorLamp` is at least 2 away because of its length alone, so the message continues with "; did you mean 'ceilingLamp'?". For a reference to `b` in a file whose one id is `a`, the limit is 0 and the distance is 1, so the message stays exactly as it is today.

Ids of one or two characters therefore never get a suggestion, which is right because nearly all of them are close to each other. Two swapped letters count as 2, so `lmap` does not suggest `lamp`, whose four letters allow only 1; I accept that to keep the function simple. When two ids are equally near, the strict comparison keeps the first in the map's order, so the text is the same on every run. An empty string can safely mean "no suggestion": an empty known id is as far away as the unknown id is long, which is always beyond the limit. The comparison runs only on the failure path, so references that resolve cost nothing extra.

The existing wording stays intact at the front, so anything that looks for that part of the message still finds it; a test that compares the complete text with a near id in its file would need checking. Tests should pin down the suggestion for a wrong capital, the unchanged message for an id with no near neighbour and for one-letter ids, and the choice of the closer of two candidates. `std::min` with a list of values needs `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,40 @@
     }
 }
 
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known id closest to an unknown one, or an empty string when none is close enough.
+std::string nearestId(const std::string& id, const std::map<std::string, SceneObject*>& ids) {
+    // The limit grows with the id, so that short ids such as "a" and "b" are not taken for each
+    // other.
+    size_t best = std::min<size_t>(id.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& [known, obj] : ids) {
+        const size_t distance = editDistance(id, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Resolves {"ref": id, "component": Type, "index": n} against the ids of the file.
 class FileRefs : public RefResolver {
 public:
@@ -94,7 +129,11 @@
                 ctx.fail("unknown key '" + key + "' in reference");
         std::string id = spec["ref"].get<std::string>();
         auto it = ids_.find(id);
-        if (it == ids_.end()) ctx.fail("dangling reference: no object with id '" + id + "'");
+        if (it == ids_.end()) {
+            std::string nearest = nearestId(id, ids_);
+            ctx.fail("dangling reference: no object with id '" + id + "'" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         SceneObject* obj = it->second;
         if (query.wantsObject) {
             if (spec.contains("component")) ctx.fail("a reference to an object takes no component");
